The tests of the direct Gaussian open stop at the scaling factor dialog only by pressing Cancel. A user can also shut that dialog with its close box, and this must stop the open in the same way. Please cover that case, with and without the frame set, and cover a Cancel at that dialog in the frame set as well. Also check that stopping there while a molecule is loaded leaves the molecule, its deck and the title as they were, and that the next open reads its file normally.

The test helper `script_scaling` can answer the scaling dialog in three ways: `Accept`, `Auto` and `Cancel`. The first two press a member of the `Accept` button array, and the third pushes `cancel()`. All three go through a button. The dialog has one more way out, which is closing the window without pressing anything, and `Scaling` has no value for it.

That exit deserves its own case because it takes a different route through the dialog. `set_scaling_factor` overrides `Event_Close`, and its declaration says that the close box answers as Cancel does, so that the command does not go on with the answers of an earlier showing. If that override broke, every test that presses `cancel()` could still pass, while a user who closes the window would get a file dialog and a read with stale settings.

I add a fourth value, `CloseBox`, and let `script_scaling` call `Close()` on the dialog for it. `ui::script_modal` is documented as standing in for a user who presses a button or closes the window, so this is an intended use. Calling `Event_Close()` directly would be the other option, but it would skip the window layer and leave the dialog shown, which the scripting layer reports as a fault. I assume that the real close box ends in the same `Close()` call. That is probably so, and the test depends only on `Close()` itself.

The cancel table describes each row with three booleans, `folder`, `scaling` and `file`. The loop turns a false `scaling` into `Scaling::Cancel` and a true one into `Scaling::Auto`, so a row has no way to say how the dialog is stopped. I make the `scaling` member a `Scaling`. The `file` member is false in all four rows, and the loop answers the file dialog with `std::nullopt` without consulting it, so it carries no information. I drop it and say in the comment that a file dialog that is reached is always cancelled.

The number of queued answers has to match the dialogs that really appear, because a leftover answer fails the test and a missing one does too. Whether the file dialog appears depends on the scaling answer: `Accept` and `Auto` lead to it, `Cancel` and `CloseBox` do not. I put this rule into one small function, `asks_for_file`, and use it in both the table loop and the fixture's `open`. At present `open` queues the path unconditionally, so calling it with `Scaling::Cancel` would leave one unused file answer behind.

Two rows show the effect. The present row `{"scaling factor", 0, true, false, false, 0}` queues a push of `cancel()` and no file, and expects 0 messages. It becomes `{"scaling factor", 0, true, Scaling::Cancel, 0}` and queues exactly the same. The new row `{"scaling factor, close box", 0, true, Scaling::CloseBox, 0}` queues a `Close()` and no file, and it also expects 0 messages. The present table has no combination of booleans that would produce this second sequence.

In mode 1 the folder chooser comes first, and the present rows cancel either that chooser or the file dialog, but not the scaling dialog between them. I add that stop for both exits. The expected count there is 1, the prompt about the folder, as in the other two mode 1 rows. The folder row keeps its meaning: its folder answer is false, so no scaling answer is queued, and I give it `Scaling::Cancel` so that `asks_for_file` does not queue a file either.

The table checks what stays in a window that has read nothing. Each test window starts with `natoms` at 0, so a stop that emptied the molecule would go unnoticed there. I therefore add a separate test that first opens the water log, then tries to open `g09_am1_freq.log` and stops at the scaling dialog, once with each exit. After each stop it expects no messages, no pending scripts, 3 atoms, the same `x[2]`, and unchanged `secondline`, deck text and title.

The same test finishes with a normal open of `g09_am1_freq.log` and expects 4 atoms with `Qcancel_open` false. This pins down that a stopped open leaves nothing behind that blocks the next one. `show_set_scaling_factor` is documented as clearing `Qcancel_open` before it shows the dialog, so the expectation follows from its contract.

I leave `scale_factor` out of the checks after a stop. The dialog's own declaration says that Cancel stores a factor of -10 and a cutoff of 0, so the factor is not among the things that stay. Asserting that it is unchanged would be wrong, and pinning -10 belongs in a test of the dialog. The comment about the typed factor also has to change, since it names only `Auto` and `Cancel` as the answers that leave the field untouched.

@@ -26,16 +26,23 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-enum class Scaling { Accept, Auto, Cancel };
+// CloseBox shuts the dialog without pressing any of its buttons, which has to stop the open just
+// as Cancel does.
+enum class Scaling { Accept, Auto, Cancel, CloseBox };
+
+// Whether the open goes on to the file dialog after this answer.
+bool asks_for_file(Scaling answer) { return answer == Scaling::Accept || answer == Scaling::Auto; }
 
 // Queues the answer for the next modal window, so it must be called before the action that opens
 // the dialog. The lambda copies both arguments because it runs after this function has returned.
-// The factor matters only for Accept; Auto and Cancel leave the field untouched.
+// The factor matters only for Accept; the other answers leave the field untouched.
 void script_scaling(Scaling answer, const std::string& factor = "0.95") {
   ui::script_modal([answer, factor](ui::Window& win) {
     auto& d = dynamic_cast<fields::set_scaling_factor&>(win);
     if (answer == Scaling::Cancel) {
       d.cancel().Push();
+    } else if (answer == Scaling::CloseBox) {
+      d.Close();
     } else if (answer == Scaling::Accept) {
       d.scale_factor_field().setText(factor);
       d.Accept(0).Push();
@@ -94,10 +101,12 @@
     return p;
   }
   // Answers the scaling dialog and the file dialog in the order the open shows them. With mode 1 a
-  // folder chooser comes before both, so the caller must queue script_select_folder first.
+  // folder chooser comes before both, so the caller must queue script_select_folder first. After
+  // Cancel or CloseBox no file dialog comes, so the path is not queued: an unused answer would
+  // fail the test.
   void open(const std::string& path, Scaling scaling = Scaling::Auto, int64_t mode = 0) {
     script_scaling(scaling);
-    ui::script_open_file(path);
+    if (asks_for_file(scaling)) ui::script_open_file(path);
     w->open_gaussian_output_directly(mode);
   }
   const std::vector<std::string>& messages() const { return vextal::test::messages(); }
@@ -117,13 +126,17 @@
   const struct {
     const char* name;
     int64_t mode;
-    bool folder, scaling, file;  // which dialogs are answered; the first false one is cancelled
+    bool folder;      // false cancels the folder chooser, and no later dialog comes
+    Scaling scaling;  // the file dialog, where this answer leads to it, is always cancelled
     size_t messages;
   } cases[] = {
-      {"folder chooser", 1, false, false, false, 1},
-      {"scaling factor", 0, true, false, false, 0},
-      {"open-file dialog", 0, true, true, false, 0},
-      {"open-file dialog in the frame set", 1, true, true, false, 1},
+      {"folder chooser", 1, false, Scaling::Cancel, 1},
+      {"scaling factor", 0, true, Scaling::Cancel, 0},
+      {"scaling factor, close box", 0, true, Scaling::CloseBox, 0},
+      {"scaling factor in the frame set", 1, true, Scaling::Cancel, 1},
+      {"scaling factor in the frame set, close box", 1, true, Scaling::CloseBox, 1},
+      {"open-file dialog", 0, true, Scaling::Auto, 0},
+      {"open-file dialog in the frame set", 1, true, Scaling::Auto, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +145,8 @@
     // skipped, the scaling dialog is cancelled and no file is queued, so zero pending scripts at
     // the end shows that the cancelled dialog really came up.
     if (c.mode == 1) ui::script_select_folder(c.folder ? std::optional<std::string>(dir.string()) : std::nullopt);
-    if (c.folder) script_scaling(c.scaling ? Scaling::Auto : Scaling::Cancel);
-    if (c.scaling) ui::script_open_file(std::nullopt);
+    if (c.folder) script_scaling(c.scaling);
+    if (asks_for_file(c.scaling)) ui::script_open_file(std::nullopt);
     w->open_gaussian_output_directly(c.mode);
     EXPECT_EQ(messages().size(), c.messages);
     if (c.mode == 1) {
@@ -150,6 +163,33 @@
     EXPECT_EQ(ui::pending_dialog_scripts(), 0u);
   }
   EXPECT_EQ(globals().Qcancel_open, false);
+}
+
+// Stopping at the scaling dialog keeps a molecule that is already loaded, whichever way the
+// dialog is left, and does not get in the way of the next open.
+TEST_F(GaussianDirectWindow, AStopAtTheScalingDialogKeepsTheLoadedMolecule) {
+  open(data("g16_water_hf_pcm.log"));
+  const core::Globals& g = globals();
+  ASSERT_EQ(g.natoms, 3);
+  const double x2 = g.x[2];
+  const std::string secondline = g.secondline;
+  const std::string deck = w->TextField().Text();
+  const std::string title = w->Title();
+  for (const Scaling stop : {Scaling::Cancel, Scaling::CloseBox}) {
+    SCOPED_TRACE(stop == Scaling::Cancel ? "Cancel" : "close box");
+    vextal::test::clear_messages();
+    open(data("g09_am1_freq.log"), stop);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ui::pending_dialog_scripts(), 0u);
+    EXPECT_EQ(g.natoms, 3);
+    EXPECT_EQ(g.x[2], x2);
+    EXPECT_EQ(g.secondline, secondline);
+    EXPECT_EQ(w->TextField().Text(), deck);
+    EXPECT_EQ(w->Title(), title);
+  }
+  open(data("g09_am1_freq.log"));
+  EXPECT_EQ(g.natoms, 4);
+  EXPECT_FALSE(g.Qcancel_open);
 }
 
 TEST_F(GaussianDirectWindow, WaterEndToEnd) {
